The scan tests that store a scan under a new name look for that name in the list file, but they do not open the stored record. A save that wrote the wrong items under the right name would pass them.

Automatic saves, and saves through "Uložit" after pruning, after a second scan and after a refused scan, should be proven by loading the record back and comparing it with what was scanned. The record already stored should be shown to survive a save, and a run that saves nothing should be shown to leave the record list as it was.

The automatic-save tests judge a save by its name. After the scan that should become "Auto 2", the check searches data/cdlist.idx for that name between line ends, and then looks at whether the dialog is visible. That proves an entry exists. It says nothing about which items the entry leads to, and the items are what a user saves a scan for.

The weakness is easy to make concrete. Suppose the save wrote the previous scan's items under "Auto 2", or dropped the rows below the root. The list file would still contain "Auto 2", the dialog would still be hidden, and the test would pass. Both completed runs in that test also scan a folder with the same single file, so even reading the items back would not tell the first medium from the second.

I therefore need two things: what the scan had in memory, and what the catalogue gives back. The second is straightforward. CatalogueController::ChooseRecord loads a listed record as the user's choice in the list does, and FindCdEntry finds its row in CdTable. I prefer this to opening the data file and parsing bytes in the test, which would tie the test to the storage layout and miss faults in reading.

The first is harder when the save is automatic. By the time Start returns, the list has been read again and its first record is in memory, so the scanned record is gone. Running an extra scan without a save just to learn the expected items would work, but it would compare the stored record with a different run. RecordBrowser announces RecordReplaced whenever another record comes into memory, so I can take the contents at the first such signal after ScanStarted. That is the very record the save then stores.

This needs a small observer beside ShowWatcher. It arms itself on ScanStarted, copies the record at the next RecordReplaced, and disarms. The disarming matters, because the reload after the save and each later ChooseRecord raise the same signal, and without it the expected contents would be overwritten by the record they are meant to check. A refusal at the readiness prompt comes before ScanStarted, so it does not arm the observer at all.

For the comparison I copy each item's actual name, display text, location, size and whether it is a file, plus the node count of the tree. The copy has to own its strings, since the views an item table hands out stay valid only until it is cleared. I leave out the picture numbers, because ItemTable documents that rows appended from the data file start with pictures 0, so they do not belong to what a save keeps. The node count covers the shape: if the links to parents were lost, the loaded tree would hold fewer nodes even with every item present.

Deleted rows are skipped. A table in memory keeps blanked rows, while a save stores only live ones, so comparing row numbers directly could fail for a correct save after pruning. Comparing live rows in order is the right rule, since the block is written in row order.

Take the automatic save as "Zaloha". Today its folder holds an empty a.mp3, and the test ends by checking that the dialog still carries the name. With a.mp3 of 5 bytes and sub/b.mp3 of 3 bytes, the scanned record has 4 nodes (the root, a.mp3, sub and sub/b.mp3) and a root size of 8. The new checks fix those values for the scan and then require the record loaded as "Zaloha" to equal it. If a save lost sub/b.mp3, the present checks would still pass and the comparison would fail on both the items and the node count.

In the "Auto" test, I add b.mp3 before the second medium is scanned. The first scan then has 2 nodes and the second 3. "Auto" must load as the first and "Auto 2" as the second, so an exchange or an overwrite shows up. The scenario itself stays as it is: the second name is still in use, and it is still asked for again.

Three situations deserve cases of their own because the record in memory and the one to be stored could drift apart there. One is a pruned scan saved through "Uložit", where the empty folders must not come back on loading. I give that one a folder and a file with accented names, so the conversion to the catalogue's code page is exercised too. Another is two scans in a row with no save between them, where the second must be stored and the first must never appear in the list. The last is a scan followed by a run refused at the readiness prompt, where the unsaved record must survive and still be storable.

A save must also leave its neighbours alone. StartOnStoredRecord is the natural moment to remember what "Hudba" holds and what the list file contains, since every test of the fixture begins there. After the saves, "Hudba" is loaded again and compared with that copy. Loading it explicitly is better than relying on its being current, because ChooseRecord loads a record even when it is already the one shown.

The same remembered state sharpens ExpectStoredRecordUntouched. So far its closing checks compare the current record's name and the summary, and it does not look at the list file. Comparing the items and the list file's bytes makes "untouched" mean what it says for the readiness and cancellation tests. In the plain folder scan I add the list-file comparison beside the check that one record is listed, because that scan replaces the record in memory only.

A failed comparison should be readable. googletest would print a plain struct as bytes, so the item gets a PrintTo that shows its location, names, size and kind. The helper that loads a stored record also sets a SCOPED_TRACE with the record's name, because one test calls it several times.

The main risk lies in the assumptions about signals. RecordReplaced is documented as meaning that another record is in memory now, so reading the items in its handler should be safe, and the explicit node counts and root sizes would expose a copy taken too early. Nothing that is checked now is loosened. ChooseRecord changes the record shown in the window, so in the existing tests the read-back comes after the checks on the dialog and the combo box.

@@ -6,6 +6,8 @@
  * the dialog on the test folder `place`, which each test fills first. Tests then check the record,
  * the status bar, the visible windows, the prompts answered and the catalogue files. ShowWatcher
  * counts a window's showings through an event filter, noting its label and owner at each.
+ * ScanWatcher keeps what a completed scan put in memory, so that a stored scan can be loaded back
+ * and compared with it.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -37,8 +39,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,9 +87,70 @@
     QString labelName_;
 };
 
+// What the tests compare of an item, in memory and loaded back from the catalogue.
+struct HeldItem {
+    std::string name;
+    std::string shown;
+    std::string location;
+    std::uint64_t size = 0;
+    bool isFile = false;
+
+    bool operator==(const HeldItem&) const = default;
+};
+
+// Failure messages show the item's texts rather than its bytes.
+void PrintTo(const HeldItem& item, std::ostream* out) {
+    *out << (item.isFile ? "file " : "folder ") << item.location << " | " << item.name << " | "
+         << item.shown << " | " << item.size;
+}
+
+struct HeldRecord {
+    std::vector<HeldItem> items;
+    std::size_t nodes = 0;
+};
+
+// An owning copy of the record's contents. Deleted rows are left out, as a save stores none.
+HeldRecord HeldIn(const Record& record) {
+    HeldRecord held;
+    held.nodes = record.tree.NodeCount();
+    for (std::size_t row = 0; row < record.items.ItemCount(); ++row) {
+        const ItemView item = record.items[row];
+        if (!item.isDeleted()) {
+            held.items.push_back({std::string(item.actualName()), std::string(item.displayText()),
+                                  std::string(item.location()), item.size(), item.isFile()});
+        }
+    }
+    return held;
+}
+
+// Keeps the contents of the last completed scan. An automatic save loads a stored record before
+// Start returns, so they are taken as soon as the scanned record is in memory.
+class ScanWatcher final : public QObject {
+  public:
+    ScanWatcher(ScanController& scanner, RecordBrowser& browser) {
+        connect(&scanner, &ScanController::ScanStarted, this, [this] { scanning_ = true; });
+        connect(&browser, &RecordBrowser::RecordReplaced, this, [this, &browser] {
+            // Only the first replacement after the start is the scan's, later ones are loads.
+            if (scanning_) {
+                scanning_ = false;
+                ++completed;
+                held = HeldIn(browser.record());
+            }
+        });
+    }
+    int completed = 0;
+    HeldRecord held;
+
+  private:
+    bool scanning_ = false;
+};
+
 class ScanRunTest : public AppFixture {
   protected:
     scantest::ScanTestFolder place;
+    // The stored record "Hudba" and the list file, as they are before the first run.
+    HeldRecord hudba;
+    std::string listAtStart;
 
     // Starts on the stored record "Hudba" and opens the new-record dialog on a folder scan of
     // `place` with the first filter (mp3, exe, rar...).
@@ -100,6 +165,8 @@
         // changes them after.
         Control<QAbstractButton>("Option2")->click();
         Control<QLineEdit>("txtCesta")->setText(QString::fromStdString(place.Path()));
+        hudba = HeldIn(window->CurrentRecord());
+        listAtStart = ReadFile("data/cdlist.idx");
         return dialog;
     }
     template <typename T> T* Control(const char* name) {
@@ -121,6 +188,22 @@
         EXPECT_EQ(Find<QComboBox>("cmbCdList")->currentIndex(), 0);
         EXPECT_EQ(window->Catalogue().CurrentCd().name, "Hudba");
         EXPECT_EQ(Summary(), summary);
+        EXPECT_EQ(HeldIn(window->CurrentRecord()).items, hudba.items);
+        EXPECT_EQ(ReadFile("data/cdlist.idx"), listAtStart);
+    }
+
+    // Loads the stored record `name`, as choosing it in the record list does, and compares it
+    // with `expected`. The loaded record stays the current one.
+    void ExpectStored(const std::string& name, const HeldRecord& expected) {
+        SCOPED_TRACE(name);
+        const std::vector<CdEntry>& listed = window->Catalogue().CdTable();
+        const std::size_t row = FindCdEntry(listed, name);
+        ASSERT_LT(row, listed.size());
+        window->Catalogue().ChooseRecord(static_cast<int>(row));
+        EXPECT_EQ(window->Catalogue().CurrentCd().name, name);
+        const HeldRecord loaded = HeldIn(window->CurrentRecord());
+        EXPECT_EQ(loaded.items, expected.items);
+        EXPECT_EQ(loaded.nodes, expected.nodes);
     }
 };
 
@@ -151,6 +234,7 @@
     EXPECT_EQ(Status(), "Scan dokončen...");
     auto* records = Find<QComboBox>("cmbCdList");
     EXPECT_EQ(records->count(), 1);
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), listAtStart); // the scan is in memory only
     // The list keeps the stored record but selects none, as the record in memory is not a stored
     // one.
     EXPECT_EQ(records->currentIndex(), -1);
@@ -380,8 +464,10 @@
 }
 
 TEST_F(ScanRunTest, AutoSaveStoresTheScanUnderTheDialogsName) {
-    place.File("a.mp3");
+    place.File("a.mp3", "12345");
+    place.File("sub/b.mp3", "123");
     Form2& dialog = StartOnStoredRecord();
+    ScanWatcher scan(window->Scanner(), window->Browser());
     Control<QLineEdit>("txtName")->setText("Zaloha");
     Control<QAbstractButton>("chkAutoSave")->click();
     // With both boxes ticked, the scan is stored as "Zaloha" with no input, and the dialog stays
@@ -399,11 +485,84 @@
     EXPECT_EQ(records->currentIndex(), 0); // the list was read again and its first record loaded
     EXPECT_TRUE(dialog.isVisible());       // ready for the next medium, with the same name
     EXPECT_EQ(Control<QLineEdit>("txtName")->text(), "Zaloha");
+
+    // The stored record holds what was scanned, and the one stored before it is still whole.
+    EXPECT_EQ(scan.completed, 1);
+    EXPECT_EQ(scan.held.nodes, 4u); // root, a.mp3, sub, sub/b.mp3
+    ASSERT_FALSE(scan.held.items.empty());
+    EXPECT_EQ(scan.held.items[0].size, 5u + 3u);
+    ExpectStored("Zaloha", scan.held);
+    ExpectStored("Hudba", hudba);
+}
+
+// The folders pruned from the scan do not come back with the stored record.
+TEST_F(ScanRunTest, UlozitStoresAPrunedScanWithoutItsEmptyFolders) {
+    // Accented names pass through the catalogue's code page and back.
+    place.File("výlet/ráno.mp3", "1234567");
+    place.Folder("výlet/hollow/deeper");
+    StartOnStoredRecord();
+    Control<QLineEdit>("txtName")->setText("Nový");
+    ScanWatcher scan(window->Scanner(), window->Browser());
+    Start();
+    EXPECT_EQ(scan.held.nodes, 3u); // root, výlet, ráno.mp3
+    ASSERT_FALSE(scan.held.items.empty());
+    EXPECT_EQ(scan.held.items[0].size, 7u);
+
+    prompt.inputAnswers << "Nový";
+    window->Actions().mnuSave->trigger();
+    ASSERT_EQ(prompt.inputs.size(), 1);
+    ExpectStored("Nový", scan.held);
+    ExpectStored("Hudba", hudba);
+}
+
+TEST_F(ScanRunTest, UlozitStoresTheLastOfTwoScans) {
+    place.File("a.mp3", "12345");
+    StartOnStoredRecord();
+    ScanWatcher scan(window->Scanner(), window->Browser());
+    Control<QLineEdit>("txtName")->setText("První");
+    Start();
+    EXPECT_EQ(scan.held.nodes, 2u); // root, a.mp3
+
+    // The second scan finds one file more and takes the place of the first, which was not saved.
+    place.File("b.mp3", "12");
+    window->NewRecordDialog().show();
+    Control<QLineEdit>("txtName")->setText("Druhý");
+    Start();
+    EXPECT_EQ(scan.completed, 2);
+    EXPECT_EQ(scan.held.nodes, 3u);
+    EXPECT_EQ(ReadFile("data/cdlist.idx"), listAtStart);
+
+    prompt.inputAnswers << "Druhý";
+    window->Actions().mnuSave->trigger();
+    const std::vector<CdEntry>& listed = window->Catalogue().CdTable();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FindCdEntry(listed, "První"), listed.size()); // not found
+    ExpectStored("Druhý", scan.held);
+}
+
+TEST_F(ScanRunTest, ARefusedRunLeavesTheUnsavedScanToBeStored) {
+    place.File("a.mp3", "12345");
+    StartOnStoredRecord();
+    Control<QLineEdit>("txtName")->setText("Nový");
+    ScanWatcher scan(window->Scanner(), window->Browser());
+    Start();
+
+    window->NewRecordDialog().show();
+    Control<QLineEdit>("txtCesta")->setText(QString::fromStdString(place.Path()) + "/missing");
+    prompt.messageAnswers.enqueue(QMessageBox::Cancel);
+    Start();
+    EXPECT_EQ(scan.completed, 1);
+    EXPECT_EQ(HeldIn(window->CurrentRecord()).items, scan.held.items);
+
+    prompt.inputAnswers << "Nový";
+    window->Actions().mnuSave->trigger();
+    ExpectStored("Nový", scan.held);
 }
 
 TEST_F(ScanRunTest, AutoSaveFollowsACompletedScanOnly) {
     place.File("a.mp3");
     Form2& dialog = StartOnStoredRecord();
+    ScanWatcher scan(window->Scanner(), window->Browser());
     const std::string list = ReadFile("data/cdlist.idx");
     Control<QLineEdit>("txtCesta")->setText(QString::fromStdString(place.Path()) + "/missing");
     Control<QLineEdit>("txtName")->setText("Auto");
@@ -423,6 +582,9 @@
     EXPECT_NE(ReadFile("data/cdlist.idx").find("\r\nAuto\r\n"), std::string::npos);
     EXPECT_TRUE(dialog.isVisible()); // ready for the next medium
 
+    // The next medium holds one file more, so the two stored records differ.
+    const HeldRecord first = scan.held;
+    place.File("b.mp3", "12");
     // The next medium's name is in use now: asked for again, then stored.
     Control<QAbstractButton>("chkScanAgain")->click();
     prompt.inputAnswers << "Auto 2";
@@ -432,6 +594,14 @@
               "CD Vámi zadaného jména již existuje. Vložte prosím nové jméno");
     EXPECT_NE(ReadFile("data/cdlist.idx").find("\r\nAuto 2\r\n"), std::string::npos);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Each name leads to its own medium.
+    EXPECT_EQ(scan.completed, 2);
+    EXPECT_EQ(first.nodes, 2u);
+    EXPECT_EQ(scan.held.nodes, 3u);
+    ExpectStored("Auto", first);
+    ExpectStored("Auto 2", scan.held);
+    ExpectStored("Hudba", hudba);
 }
 
 TEST_F(ScanRunTest, AnAutoSaveGivenUpLeavesTheScannedRecordAndNoWindowAbove) {
